The planner-loop and final-summary tests script what the cloud and local models answer, but they do not check that a run asks for exactly those answers. A reply left over by one run silently answers the next run of the same test, and an extra call can pass unnoticed. We want each run to fail its test when either model is asked more or less often than scripted. We also want cases for when the local model is consulted or left alone, both in the planner turns and in the final summary, including summaries where a model is absent or its call fails.

The harness owns two scripted clients, `primary` and `fallback`, declared as plain `FakeLlmClient` members. A test queues outcomes on them and calls `run()`, which hands `primary`, and `fallback` when `with_fallback` is set, to `run_planner_loop`, stores the warning and returns the finished steps. Nothing in `run()` looks at how many of the queued outcomes the loop consumed, so the script is only an input and never an expectation.

That matters because the clients live as long as the fixture, so a second `run()` in the same test goes on with the same queues. The fake client takes the next queued outcome on each call, and when nothing is queued it throws "fake llm client: no reply queued for call {n}". An extra call is therefore meant to be visible, but the planner is built to survive a failing model. The exception probably becomes the reason of a deterministic step, and a test that only compares the warning or the hold may never show it.

Take a test that queues two failures and a loop that wrongly ends after the first turn. Under the present lines `run()` returns normally and one failure stays in the queue. If the test then queues two more for its next run, that run begins with the stale one. With identical messages such as "boom" the mix-up leaves no trace at all. With the count in place, the first `run()` reports that the client was asked 1 times with 2 outcomes queued, in the run where it happened.

The opposite case is a loop that asks once too often. With two outcomes queued and three calls made, the present `run()` again says nothing by itself. The new check compares 3 with 2 and fails. So the comparison has to be an equality, not just a test that the queue is empty.

`FakeLlmClient` exposes its calls but not how many outcomes are still queued. The most direct remedy would be an accessor there, but that header serves any test binary, and this need belongs to these tests. I prefer a small class here, `ScriptedClient`, which derives from `FakeLlmClient`, forwards `reply` and `fail`, and counts what it queues. Both methods return `ScriptedClient&`, because the tests chain them: if `reply` returned the base type, the next call in the chain would bypass the counter and the numbers would be wrong.

Another way is to pass the script to `run()` as an argument and build fresh clients each time. That would also stop the leak, but it would rewrite every call site, and any test that reads `primary.calls()` after the run would need another route to it. Keeping the members and changing only their type leaves existing scripts as they are.

The check itself is a function returning an `AssertionResult`, `script_used_up`, so that a failure states both numbers. It compares totals since the client was made, which is right for several runs in a row: if every earlier run balanced, the totals are equal again after the next one. The drawback is that one unbalanced run can make later runs of the same test fail too, but the first reported failure is the one to read.

In `run()` I check both clients after the loop returns. When `with_fallback` is false the loop gets a null pointer for the local model, and `fallback` normally has nothing queued, so it compares 0 with 0. If a test queues local replies and forgets to set the flag, the check now catches that mistake as well.

A run that throws never reaches those lines. The comparison-error test is that situation: it expects "dimension 'channel' not found" and handles it in its own catch block. The check goes there explicitly for `primary`, since the error must come from the planned channel drill, after both scripted replies have been taken.

With the counts enforced, it becomes worthwhile to state when the local model is consulted. The neighbouring local-fallback test ends on the progress line for a cloud failure at depth 0. I want the failure in the middle: the cloud model answers turn 0, fails at turn 1 and answers turn 2, while the local model has exactly one reply. The trace must hold the three decisions in order, the second progress line must name depth 1, and the cloud model's third request must contain the Web mover that the local model's step produced. There must be no warning, since a model did answer at each turn.

Two more planner cases complete this. In one, a local client is present but has nothing queued, and the cloud model answers both turns; any call to the local model would break the count. In the other, the cloud model fails at the second turn and the local model plans the drill into North by channel. With `min_score_improvement` at 1 that drill should miss the threshold, because Web changes by 50 against North's 60. The run should stop with one step recorded and ask neither model again, although the depth limit of 3 would leave a turn.

The final-summary table has the same gap. Each case compares text and warning but not whether each client was called once, so I switch its two clients to the counting type and check them for each case. I also add four combinations: the cloud call fails with no local model, both calls fail, the cloud reply is turned down with no local model, and the cloud reply is turned down while the local call fails. A failed summary call is deliberately not named in a warning, so the first two expect the deterministic text and no warning. The last two expect the warning to name only the model's reply and the figure 61.5.

The table has no way to say that a local client exists but must not be called, because an engaged `fallback` whose inner value is empty already means a failing call. Rather than add a third state to a nested optional, I write that case out after the loop. The cloud reply is the sentence the table already accepts from the primary client, so the outcome does not depend on new wording.

I leave the `failing` client, used with an empty step list, as a plain `FakeLlmClient`. Whether a summary without steps has to consult a model at all is a separate question, and that test only cares about the resulting text. The existing expectations stay as they are, so the new checks only add strictness. The main thing to confirm when running the suite is that each existing script really matches the number of turns its run takes.

@@ -13,6 +13,36 @@
 using options::InvestigateMode;
 using testing::make_report;
 using testing::Row;
+
+// A fake client that counts the outcomes queued for it, so that a test can tell whether the
+// code under test asked for exactly those.
+class ScriptedClient : public FakeLlmClient {
+ public:
+  ScriptedClient& reply(std::string text) {
+    FakeLlmClient::reply(std::move(text));
+    ++queued_;
+    return *this;
+  }
+  ScriptedClient& fail(std::string message) {
+    FakeLlmClient::fail(std::move(message));
+    ++queued_;
+    return *this;
+  }
+
+  size_t queued() const { return queued_; }
+
+ private:
+  size_t queued_ = 0;
+};
+
+// Whether `client` was asked once for each outcome queued so far: an outcome left over would
+// answer a later run of the same test, and a call too many fails like a model that cannot be run.
+::testing::AssertionResult script_used_up(const ScriptedClient& client) {
+  const size_t asked = client.calls().size();
+  if (asked == client.queued()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "asked " << asked << " times with " << client.queued() << " outcomes queued";
+}
 
 // Planner turns over a stand-in analysis of "b.csv" and "n.csv" (one pair of reports per
 // dimension and scope), dimensions region, channel and product.
@@ -41,6 +71,9 @@
     PlannerTurns turns = run_planner_loop(
         settings, in, mode, "region", {"channel", "product"}, {"region", "channel", "product"}, primary,
         with_fallback ? &fallback : nullptr, [this](const std::string& line) { lines.push_back(line); });
+    // Every run uses up its own script (one that throws is checked by its test).
+    EXPECT_TRUE(script_used_up(primary)) << "the primary model";
+    EXPECT_TRUE(script_used_up(fallback)) << "the local fallback model";
     warning = std::move(turns.warning);
     return std::move(turns.finished);
   }
@@ -52,8 +85,8 @@
     s.max_depth = 3;
     return s;
   }();
-  FakeLlmClient primary;
-  FakeLlmClient fallback;
+  ScriptedClient primary;
+  ScriptedClient fallback;
   bool with_fallback = false;
   bool is_csv = true;
   DimensionHierarchy hierarchy;
@@ -209,6 +242,63 @@
             "max depth 2\n"
             "step region [global]\nstep channel [region=North]\nstop: reached max depth 2");
   EXPECT_EQ(lines.front(), "[planner] primary backend failed at depth=0, local fallback produced action");
+}
+
+// One cloud failure hands over one turn: the cloud model is asked again at the next, and sees the
+// step the local model chose.
+TEST_F(LlmRunTest, TheLocalModelStandsInForTheFailedTurnAlone) {
+  standard();
+  with_fallback = true;
+  primary
+      .reply(
+          R"({"action": "analyze_compare", "reason": "start with regions", "params": {"group_by": ["region"]}})")
+      .fail("bedrock converse failed: throttled")
+      .reply(
+          R"({"action": "drill_down", "reason": "the web channel explains it", "params": {"filters": {"channel": "Web"}, "group_by": ["product"]}})");
+  fallback.reply(
+      R"({"action": "drill_down", "reason": "North fell hardest", "params": {"filters": {"region": "North"}, "group_by": ["channel"]}})");
+  EXPECT_EQ(describe(run()),
+            "0 analyze_compare [global] start with regions\n"
+            "1 drill_down [region=North] North fell hardest\n"
+            "2 drill_down [region=North, channel=Web] the web channel explains it => reached max depth 3\n"
+            "step region [global]\nstep channel [region=North]\nstep product [region=North, channel=Web]\n"
+            "stop: reached max depth 3");
+  EXPECT_EQ(warning, std::nullopt);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "[planner] primary backend failed at depth=1, local fallback produced action");
+  ASSERT_EQ(primary.calls().size(), 3u);
+  EXPECT_NE(primary.calls()[2].user.find("\"value\": \"Web\""), std::string::npos);
+}
+
+// Nothing is queued for the local model: `run` fails the test should it be asked.
+TEST_F(LlmRunTest, TheLocalModelIsNotAskedWhileTheCloudModelAnswers) {
+  standard();
+  settings.max_depth = 2;
+  with_fallback = true;
+  primary.reply(R"({"action": "analyze_compare", "reason": "start with regions"})")
+      .reply(
+          R"({"action": "drill_down", "reason": "North fell hardest", "params": {"filters": {"region": "North"}, "group_by": ["channel"]}})");
+  EXPECT_EQ(describe(run()),
+            "0 analyze_compare [global] start with regions\n"
+            "1 drill_down [region=North] North fell hardest => reached max depth 2\n"
+            "step region [global]\nstep channel [region=North]\nstop: reached max depth 2");
+  EXPECT_EQ(warning, std::nullopt);
+}
+
+// A step the local model planned is held to the thresholds too, and the stop it leads to leaves
+// the third turn unasked.
+TEST_F(LlmRunTest, AThresholdStopAsksNeitherModelAgain) {
+  standard();
+  settings.min_score_improvement = 1;
+  with_fallback = true;
+  primary.reply(R"({"action": "analyze_compare"})").fail("bedrock converse failed: throttled");
+  fallback.reply(
+      R"({"action": "drill_down", "params": {"filters": {"region": "North"}, "group_by": ["channel"]}})");
+  const FinishedSteps out = run();
+  EXPECT_EQ(out.steps.size(), 1u);
+  EXPECT_EQ(out.stopping_reason,
+            "no planned step met score-improvement threshold (min_score_improvement=1.00)");
+  EXPECT_EQ(warning, std::nullopt);
 }
 
 TEST_F(LlmRunTest, ThresholdsEndTheLoop) {
@@ -322,6 +412,7 @@
     FAIL();
   } catch (const base::Error& e) {
     EXPECT_EQ(e.message(), "dimension 'channel' not found");
+    EXPECT_TRUE(script_used_up(primary));
   }
 }
 
@@ -368,10 +459,21 @@
        "North revenue fell by 61.5 and 62 overall.", deterministic,
        "Warning: the local fallback model's final summary was replaced by the deterministic summary: " +
            not_found + "61.5, 62"},
+      {"the cloud call fails and there is no local model: no reply was replaced", fails, std::nullopt,
+       deterministic, std::nullopt},
+      {"both calls fail: no reply was replaced", fails, fails, deterministic, std::nullopt},
+      {"the cloud reply is turned down and there is no local model", "North revenue fell by 61.5 overall.",
+       std::nullopt, deterministic,
+       "Warning: the model's final summary was replaced by the deterministic summary: " + not_found +
+           "61.5"},
+      {"the cloud reply is turned down and the local call fails", "North revenue fell by 61.5 overall.",
+       fails, deterministic,
+       "Warning: the model's final summary was replaced by the deterministic summary: " + not_found +
+           "61.5"},
   };
   for (const auto& c : cases) {
-    FakeLlmClient primary, fallback;
-    const auto queue = [](FakeLlmClient& client, const std::optional<std::string>& outcome) {
+    ScriptedClient primary, fallback;
+    const auto queue = [](ScriptedClient& client, const std::optional<std::string>& outcome) {
       if (outcome) {
         client.reply(*outcome);
       } else {
@@ -384,7 +486,19 @@
                                               "reached max depth 1", "Next?");
     EXPECT_EQ(s.text, c.text) << c.name;
     EXPECT_EQ(s.warning, c.warning) << c.name;
-  }
+    EXPECT_TRUE(script_used_up(primary)) << c.name;
+    EXPECT_TRUE(script_used_up(fallback)) << c.name;
+  }
+
+  // An accepted cloud reply leaves the local model unasked, though there is one.
+  ScriptedClient cloud, local;
+  cloud.reply("North revenue went from 100 to 40, the largest drop.");
+  const FinalSummary own =
+      final_summary_text(cloud, &local, "q", steps, {}, {}, "reached max depth 1", "Next?");
+  EXPECT_EQ(own.text, "North revenue went from 100 to 40, the largest drop.");
+  EXPECT_FALSE(own.warning);
+  EXPECT_TRUE(script_used_up(cloud));
+  EXPECT_TRUE(script_used_up(local));
 
   FakeLlmClient failing;
   failing.fail("x");
